The local-time tests check daylight saving in one zone, Central European time, and use whatever offset applies there on the day they run. From the end of October to the end of March that is plain standard time, so an implementation that ignores summer time passes all winter. The offset query is not asserted directly either, and the fixed-zone conversions stop at three hours west.

Please make summer time be exercised on any day of the year, check the reported offset for whole-hour and half-hour zones on both sides of Greenwich, and cover conversions that cross a year's end.

The weakness is in how the round-trip test chooses its zone. It sets TZ to CET-1CEST,M3.5.0,M10.5.0/3, reads the clock, and lets localtime_r fill current. Whether that zone is on summer time depends on the date of the run, and nothing around those lines records which case applied.

A January run makes this concrete. In Central European time localtime_r gives a tm_gmtoff of 3600 and a tm_isdst of 0. An implementation that adds the standard offset and forgets daylight saving also shifts by 3600 seconds, so the two agree. In July the C library says 7200 and the same mistake would show. The test therefore has full strength for roughly seven months and is blind to this mistake for the other five.

The conversions are documented to use the offset in force now, not the one at the recorded moment. That rules out the obvious remedy of choosing a July sample date, because the sample's own season is deliberately ignored. Only the current date decides, and the test cannot move the clock without either a seam in the library or privileges on the machine.

What a test can choose is the zone. I add a second one from the southern hemisphere, AEST-10AEDT,M10.1.0,M4.1.0/3, whose summer time runs from the first Sunday of October to the first Sunday of April. The Central European period runs from the last Sunday of March to the last Sunday of October. The first Sunday of April comes a week after the last Sunday of March, so the periods overlap there by several days, and in October they overlap by weeks. Together they leave no gap in the year.

In the same January run the southern zone reports 39600 seconds, which is its standard 36000 plus one hour. An implementation that ignores summer time gives 36000 and fails. In July the roles swap: the northern zone reports 7200 and the southern one 36000. During the overlaps both zones are on summer time, which does no harm, because standard offsets are also checked through zones with no summer time at all.

I considered a TZ string with permanent daylight saving, which would need just one zone. Such a string relies on a corner of the rule syntax that C libraries may treat differently, and it looks like a trick to the reader. Two ordinary zones with ordinary rules are easier to trust, and each is also a realistic setting.

For the round trip I prefer a value-parameterised fixture to a loop over zones inside the test. A failing run then names Northern or Southern in the test's own name, and the large sample loop keeps its shape and indentation. SummerTimeZoneTest derives from TimeZoneTest, so TZ is still restored by the same TScopedTimeZone member, and its SetUp selects the zone. The cost is that the round-trip test gets a new full name, which matters only to someone who filters for it by that name.

Reading the C library's view of the present moment is now needed in several tests, so it becomes a small CurrentLocalTm helper on the base fixture. It does what the round-trip test does inline today: time, then localtime_r into a zeroed tm. I keep the local variable named current and of type tm, so the sample loop after it can go on using it as before.

The claim that one zone is always on summer time should not live only in a comment. One test sets each zone in turn, reads tm_isdst, and requires LocalTimeZoneOffset to be 7200 or 3600 in the north and 39600 or 36000 in the south. It then requires at least one of the two flags to be set. If somebody later replaces a zone with one that leaves a gap, or a platform fails to parse the rules, this assertion says so, where otherwise the coverage would quietly disappear.

LocalTimeZoneOffset deserves a direct check as well, since the conversions are documented in terms of that same offset. A table of fixed zones pins its unit and its sign, which are easy to get wrong because a POSIX TZ string has the opposite sign: XYZ-05:30 must give 19800 and XYZ+03 must give -10800. UTC0 gives 0, XYZ-14 gives 50400 and XYZ+09:30 gives -34200. The last value also catches code that applies the minutes with the wrong sign, which would give -30600.

Switching TZ several times inside one test is safe here, because the Use method of TScopedTimeZone calls tzset after each setenv, and the destructor restores the value saved at construction. It also checks something useful: an offset remembered from the first call would fail on the second row of the table. The function is documented as the offset in force now, so that is a fair expectation.

The current-time test tolerates five seconds either side of 19800 in the 05:30 zone. I give the two summer-time zones the same treatment, with the expected offset taken from tm_gmtoff. The tolerance must stay, because CurrentUTCTime and CurrentLocalTime read the clock separately. It is still far smaller than the 3600 seconds that a missing summer hour would cost.

The conversion test ends with the epoch seen three hours west, at 21:00 on 31 December 1969. I extend it to fourteen hours east and nine and a half hours west, both crossing a year's end. 2023-12-31 23:59:59.999 UTC becomes 2024-01-01 13:59:59.999 in the east, and 2024-01-01 00:00 UTC becomes 2023-12-31 14:30 in the west. Each is converted back too, and Unix time 0 gives 14:00 on 1 January 1970 and 14:30 on 31 December 1969 respectively.

One small race remains: if summer time starts or ends between reading the C library's offset and asking for ours, a check could fail. The round trip already has that exposure today, and the window is short, so I accept it. The assertion about the pair of zones is not affected, because their periods overlap by days. The opening comment speaks of a single zone with daylight saving, so it has to describe the pair and the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Tests the date-time record's conversions to and from several sources: a count of seconds whose
  * day 1 is 0001-01-01, Unix time, absolute time counted from 2001, the current clock and the local
- * time zone. The C library (gmtime_r, timegm, localtime_r) is the reference in UTC and in a zone
- * with daylight saving, checked over a fixed list of sample times. TimeZoneTest sets TZ for one
- * test and puts it back, so the zone tests do not depend on the machine's setting.
+ * time zone. The C library (gmtime_r, timegm, localtime_r) is the reference in UTC and in two zones
+ * with daylight saving, checked over a fixed list of sample times. One of the two zones is northern
+ * and the other southern, so at least one of them is on summer time whatever the day of the run.
+ * TimeZoneTest sets TZ for one test and puts it back, so the zone tests do not depend on the
+ * machine's setting.
  */
 #include "core/time/kpDateTime.h"
 
@@ -47,14 +49,39 @@
   return times;
 }
 
+// Central European time, with summer time from the last Sunday of March to the last Sunday of
+// October.
+constexpr const char* kNorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Australian Eastern time, with summer time from the first Sunday of October to the first Sunday of
+// April. The two summer times overlap at both ends, so together they cover the whole year.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Sets TZ for one test and puts the previous value back.
 class TimeZoneTest : public ::testing::Test {
 protected:
   void UseTimeZone(const char* zone) { fZone.Use(zone); }
 
+  // The current moment as the C library sees it in the zone in use; its tm_gmtoff is the offset that
+  // the conversions must apply.
+  static tm CurrentLocalTm() {
+    const time_t now = time(nullptr);
+    tm current{};
+    localtime_r(&now, &current);
+    return current;
+  }
+
 private:
   TScopedTimeZone fZone;
 };
+
+// Runs a test once in each of the two zones with summer time.
+class SummerTimeZoneTest : public TimeZoneTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override { UseTimeZone(GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Northern, SummerTimeZoneTest, ::testing::Values(kNorthernZone));
+INSTANTIATE_TEST_SUITE_P(Southern, SummerTimeZoneTest, ::testing::Values(kSouthernZone));
 
 TEST(SecondsScale, Epochs) {
   // Day 1 ends after 86400 s, so a date's seconds are its day number times 86400: 9999-12-31 is
@@ -123,6 +150,32 @@
   EXPECT_EQ(CompareDateTimes(AbsoluteTimeToDateTime(-1.5), MakeDateTime(2000, 12, 31, 23, 59, 58, 500)), 0);
   // The weekday is left at 0, not computed.
   EXPECT_EQ(AbsoluteTimeToDateTime(0).DayOfWeek, 0);
+}
+
+TEST_F(TimeZoneTest, OffsetIsInSecondsAndEastPositive) {
+  struct TZoneCase {
+    const char* Zone;
+    int64_t Offset;
+  };
+  // The sign in a POSIX TZ string is the opposite of the offset's.
+  const TZoneCase cases[] = {
+      {"UTC0", 0}, {"XYZ-05:30", 19800}, {"XYZ-14", 50400}, {"XYZ+03", -10800}, {"XYZ+09:30", -34200},
+  };
+  for (const TZoneCase& zone : cases) {
+    UseTimeZone(zone.Zone);
+    EXPECT_EQ(LocalTimeZoneOffset(), zone.Offset) << zone.Zone;
+  }
+}
+
+TEST_F(TimeZoneTest, OffsetIncludesSummerTimeInOneZoneAtLeast) {
+  UseTimeZone(kNorthernZone);
+  const bool northernSummer = CurrentLocalTm().tm_isdst > 0;
+  EXPECT_EQ(LocalTimeZoneOffset(), northernSummer ? 7200 : 3600);
+  UseTimeZone(kSouthernZone);
+  const bool southernSummer = CurrentLocalTm().tm_isdst > 0;
+  EXPECT_EQ(LocalTimeZoneOffset(), southernSummer ? 39600 : 36000);
+  // Without this the tests in the two zones could pass without ever meeting summer time.
+  EXPECT_TRUE(northernSummer || southernSummer);
 }
 
 TEST_F(TimeZoneTest, CurrentTimesFollowTheClockAndTheZone) {
@@ -145,6 +198,16 @@
   EXPECT_LE(shift, 19800 + 5);
 }
 
+TEST_P(SummerTimeZoneTest, CurrentLocalTimeIncludesSummerTime) {
+  const int64_t offset = CurrentLocalTm().tm_gmtoff;
+  const TDateTime utc = CurrentUTCTime();
+  const TDateTime local = CurrentLocalTime();
+  const int64_t shift = DateTimeToSeconds(local) - DateTimeToSeconds(utc);
+  // The two clock readings may lie a few seconds apart; a missing summer hour is 3600 s.
+  EXPECT_GE(shift, offset - 5);
+  EXPECT_LE(shift, offset + 5);
+}
+
 TEST_F(TimeZoneTest, LocalConversionsUseTheCurrentOffset) {
   UseTimeZone("XYZ+03");  // three hours west
   const TDateTime utc = MakeDateTime(2024, 3, 1, 1, 30, 0, 125);
@@ -158,15 +221,26 @@
   UnixTimeToDateTime(0, fromUnix, true);
   // true asks for local time: the epoch as seen three hours west.
   EXPECT_EQ(CompareDateTimes(fromUnix, MakeDateTime(1969, 12, 31, 21)), 0);
-}
-
-TEST_F(TimeZoneTest, RoundTripsAreExactInAZoneWithDaylightSaving) {
-  // Central European time, with summer time from the last Sunday of March to the last Sunday of
-  // October.
-  UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const time_t now = time(nullptr);
-  tm current{};
-  localtime_r(&now, &current);
+
+  UseTimeZone("XYZ-14");  // fourteen hours east: the last moment of a year is in the next one
+  const TDateTime yearEnd = MakeDateTime(2023, 12, 31, 23, 59, 59, 999);
+  const TDateTime eastern = MakeDateTime(2024, 1, 1, 13, 59, 59, 999);
+  EXPECT_EQ(CompareDateTimes(UTCToLocalTime(yearEnd), eastern), 0);
+  EXPECT_EQ(CompareDateTimes(LocalToUTCTime(eastern), yearEnd), 0);
+  UnixTimeToDateTime(0, fromUnix, true);
+  EXPECT_EQ(CompareDateTimes(fromUnix, MakeDateTime(1970, 1, 1, 14)), 0);
+
+  UseTimeZone("XYZ+09:30");  // 9 h 30 min west: the first moment of a year is in the previous one
+  const TDateTime yearStart = MakeDateTime(2024, 1, 1);
+  const TDateTime western = MakeDateTime(2023, 12, 31, 14, 30);
+  EXPECT_EQ(CompareDateTimes(UTCToLocalTime(yearStart), western), 0);
+  EXPECT_EQ(CompareDateTimes(LocalToUTCTime(western), yearStart), 0);
+  UnixTimeToDateTime(0, fromUnix, true);
+  EXPECT_EQ(CompareDateTimes(fromUnix, MakeDateTime(1969, 12, 31, 14, 30)), 0);
+}
+
+TEST_P(SummerTimeZoneTest, RoundTripsAreExactInAZoneWithDaylightSaving) {
+  const tm current = CurrentLocalTm();
   for (int64_t t : SampleUnixTimes()) {
     TDateTime utc{};
     UnixTimeToDateTime(t, utc, false);
